The tests of the core's lifecycle stop as soon as a step has failed and been reported. None of them shows that the user can simply try again. Please extend them so that a failed restart, connect, initialisation and switch to TUN is each followed by another attempt once the cause is gone. That attempt should succeed and should add no further notice. Also cover two callers sharing a restart that fails: both should get the failure, and the user should be told once. A failure that lingered would leave the user stuck until the application is restarted.

The checks I am extending follow a failing step up to its report and then end. The connect table compares status and run time, and it runs one more check only when `c.connected` is true. The time-out test ends once the late core has been shut down. The initialisation test moves on to a fresh fixture `g` after the status has dropped to disconnected. The TUN table ends each row by counting the calls to `f.system`. In each case the failing fixture is dropped at the point where a user would press the button again.

That second press is worth pinning down, because a failed step can leave something behind. `CoreLifecycle` keeps a `std::shared_ptr<Completer<bool>>` named `m_restartCore`, through which callers share a running restart. If it survived a failed restart, later callers would be handed the old false. Stores, notices and the late clean-up after a time-out could also carry a failure forward. I expect none of this to happen today, so these are regression checks and the program itself does not change.

The simplest approach is to continue with the same fixture after the existing checks. A separate test for each recovery would have to repeat the whole failing setup, and the tables already list the failing variants. Continuing in place also means that any row added later with a failure gets its second attempt for free. The existing expectations stay as they are and run first, so a broken failure report still shows up under its own check.

The restart needs a test of its own, because the sharing of a failing restart is a separate case. Two callers start `restartCore()`, and `preloadAnswer` holds "Core startup failed: gone". The scripted core answers at once, so a refused preload could end the first restart before the second caller arrives, and the two would then not share anything. I therefore set `preloadHold` before the first call and complete it only after both callers have started. That makes the overlap certain instead of depending on how many waits the restart contains.

After that drive both results should be false, with one "shutdown(wait)", one "preload" and a single notice. Then I clear the answer and the recorded calls and restart once more. The result should be true, the fresh record should contain one "preload", and the status should be connected. The preload count matters here as well as the result: it shows that the core was really asked again. The completed hold can stay in place, because awaiting a completed future does not suspend.

In the connect table, a row that connected has nothing to recover from, so it leaves the loop body after its timing check. The other rows get an empty `preloadAnswer`, no `preloadThrows` and a mounted global state, and then call `connectCore()` again. Take the "refused" row: today its last check finds no run time, and the row ends with the status disconnected. With the new lines the same fixture connects, the status becomes connected, and the notices still equal the one text that the row expects.

The "unmounted" row needs the third reset. It fails with no notice, and clearing only the answer would leave it unmounted, so I could not expect a successful connect from it. Setting `mounted` to true for all failing rows is harmless for the rows that were mounted already, and it avoids a special case. Its notice list is still expected to be empty afterwards, which also shows that the swallowed failure is not delivered late.

The time-out needs more care, because two preloads are involved. The late answer of the first one causes the single "shutdown". A clean-up that reached too far could shut down the core that the second connect has just brought up. So the second attempt checks the return value and the status, and also that "preload" was called twice, that "shutdown" still counts 1 and that `attached` is true. Only the last two would catch a core that was started and then taken away again.

For initialisation, an empty answer queue already means success in the scripted core, so a plain second call would pass on its first attempt. That would say little about the attempt counter. I queue two refusals and then an acceptance, which uses the whole allowance. The present lines end with the report of a failure after 3 attempts. The next call should bring "init" to 6 in total, with pauses of 350 and 700 ms between its own attempts. A counter or a pause carried over from the failed call would break one of those figures. I do not check the status after this success, because nothing I know of says that `initCore()` itself marks the core connected.

In the TUN table, the rows with an expected notice are exactly the ones where switching on failed, so an empty `c.notices` is a suitable reason to skip the rest. The retry sets the authorisation answer to success, clears the preload answer and switches the setting on again, since the failure had taken it back. The right expectation is `Result<bool>::error("")`, odd as it looks: the header of the lifecycle class says that an error with an empty message means the restart has already applied the switch. A success value would be the wrong thing to expect.

For the retry in that table I also check that TUN is on in both the state and the setting, that the cleared record holds one "preload", and that `f.system` has now been called 2 times. The second call shows that an earlier refusal is not remembered. The notices are copied before the retry and compared with the full list afterwards, because the list that the table compares has one text removed and would not match.

All the coroutines run through `f.drive()` as before, and no new helper or header is needed. The comment at the top of the file describes how these tests work, so it should mention the second attempt, naming the four steps it applies to. I keep the recovery checks to results, recorded calls, status and notices, which the fixture already exposes, so the tests stay independent of how the lifecycle class arranges its work inside.

@@ -4,6 +4,8 @@
  * beforehand and records its calls by name, so a test counts calls. Coroutines run through
  * f.drive(), then the store's status and the collected notices are compared. Answers have to be in
  * place before the coroutine is called, because a QCoro task runs up to its first wait at once.
+ * After a failed restart, connect, initialisation or TUN switch the same step is taken again with
+ * its cause removed: it has to succeed, and without another notice.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,42 @@
     // to a later caller.
     EXPECT_TRUE(f.drive(f.controller->coreLifecycle().restartCore()));
     EXPECT_EQ(f.core->count("preload"), 1);
+}
+
+TEST(AppControllerCore, AFailedRestartIsSharedAndNotKept)
+{
+    ControllerFixture f;
+    f.core->preloadAnswer = "Core startup failed: gone";
+    // The hold keeps the restart under way until both callers have arrived; a refusal given at
+    // once could end it before the second call.
+    f.core->preloadHold = std::make_shared<Completer<void>>();
+    std::vector<std::optional<bool>> results(2);
+    auto caller = [&](int i) -> QCoro::Task<void> {
+        results[i] = co_await f.controller->coreLifecycle().restartCore();
+    };
+    auto first = caller(0);
+    auto second = caller(1);
+    f.core->preloadHold->complete();
+    f.drive([&]() -> QCoro::Task<void> {
+        co_await std::move(first);
+        co_await std::move(second);
+    }());
+
+    for (const auto &r : results)
+        EXPECT_EQ(r, false);
+    EXPECT_EQ(f.core->count("shutdown(wait)"), 1);
+    EXPECT_EQ(f.core->count("preload"), 1);
+    const std::vector<std::string> told{"Core startup failed: gone"};
+    EXPECT_EQ(f.global->notices, told);
+    EXPECT_EQ(f.store->status, CoreStatus::disconnected);
+
+    // The failure is not handed to a later caller: the core is asked again.
+    f.core->preloadAnswer.clear();
+    f.core->calls.clear();
+    EXPECT_TRUE(f.drive(f.controller->coreLifecycle().restartCore()));
+    EXPECT_EQ(f.core->count("preload"), 1);
+    EXPECT_EQ(f.store->status, CoreStatus::connected);
+    EXPECT_EQ(f.global->notices, told);
 }
 
 TEST(AppControllerCore, ConnectOutcomes)
@@ -91,7 +129,15 @@
         EXPECT_EQ(f.store->runTime.has_value(), c.connected) << c.name;
         if (c.connected) {
             EXPECT_GE(f.time->monotonicMs() - begin, 300) << c.name; // never reports before the pause
+            continue;
         }
+        // With every cause of a failure removed, the next connect succeeds and tells nothing new.
+        f.core->preloadAnswer.clear();
+        f.core->preloadThrows.reset();
+        f.global->mounted = true;
+        EXPECT_TRUE(f.drive(f.controller->coreLifecycle().connectCore(), Millis(10))) << c.name;
+        EXPECT_EQ(f.store->status, CoreStatus::connected) << c.name;
+        EXPECT_EQ(f.global->notices, c.notices) << c.name;
     }
 }
 
@@ -110,6 +156,15 @@
     // Nothing is driven after complete(), so the shutdown has to be issued while the late answer
     // is being delivered.
     EXPECT_EQ(f.core->count("shutdown"), 1);
+
+    // The hold is completed, so the next preload answers at once. The clean-up belonged to the
+    // late core alone and leaves the new one running.
+    EXPECT_TRUE(f.drive(f.controller->coreLifecycle().connectCore(), Millis(10)));
+    EXPECT_EQ(f.store->status, CoreStatus::connected);
+    EXPECT_EQ(f.core->count("preload"), 2);
+    EXPECT_EQ(f.core->count("shutdown"), 1);
+    EXPECT_TRUE(f.core->attached);
+    EXPECT_EQ(f.global->notices.size(), 1u);
 }
 
 TEST(AppControllerCore, InitialisationRetriesThenReportsTheFailure)
@@ -128,6 +183,14 @@
     EXPECT_EQ(f.global->notices,
               std::vector<std::string>{"Core initialization failed: Core initialization failed after 3 attempts"});
     EXPECT_EQ(f.store->status, CoreStatus::disconnected);
+
+    // The next call has all its attempts again, and its pauses start from the short one.
+    f.core->initAnswers = {false, false, true};
+    EXPECT_TRUE(f.drive(f.controller->coreLifecycle().initCore(), Millis(10)));
+    ASSERT_EQ(f.core->initTimes.size(), 6u);
+    EXPECT_EQ(f.core->initTimes[4] - f.core->initTimes[3], 350);
+    EXPECT_EQ(f.core->initTimes[5] - f.core->initTimes[4], 700);
+    EXPECT_EQ(f.global->notices.size(), 1u);
 
     // Succeeding on the second attempt.
     ControllerFixture g;
@@ -198,6 +261,22 @@
         // Authorisation is asked for when switching on and not when switching off, so the error
         // answer in the "switch off" row is never used.
         EXPECT_EQ(f.system.calls.size(), c.enable ? 1u : 0u) << c.name;
+
+        // The rows with a notice are those where switching on failed. Switched on again with the
+        // cause removed, they end like the "just registered" row.
+        if (c.notices.empty())
+            continue;
+        const std::vector<std::string> told = f.global->notices;
+        f.system.authorizeAnswer = AuthorizeCode::success;
+        f.core->preloadAnswer.clear();
+        f.core->calls.clear();
+        f.store->patch.tun.enable = true;
+        EXPECT_EQ(f.drive(f.controller->coreLifecycle().requestAdmin(true)), Result<bool>::error("")) << c.name;
+        EXPECT_TRUE(f.store->realTun) << c.name;
+        EXPECT_TRUE(f.store->patch.tun.enable) << c.name;
+        EXPECT_EQ(f.core->count("preload"), 1) << c.name;
+        EXPECT_EQ(f.system.calls.size(), 2u) << c.name;
+        EXPECT_EQ(f.global->notices, told) << c.name;
     }
 }
 
